In the hook census test, the rule that decides whether a recorded slot name belongs to a table is written out twice: once for the slots filled later, and once when counting the slots of our own tables. That count is also thrown away for `ChrKindOps`. State the rule once and give each table's slot count a single source, so the two checks cannot drift apart. Census results must stay the same.

The census records each slot as a string made of the table name, the text " slot " and the index. `filledLater` rebuilds the first two parts for every row of `kFilledLater`, skips the row unless `name.rfind(table, 0)` is 0, and then accepts either any slot (when `row.slot` is negative) or one exact name. `OurOwnTablesHaveOnlyTheSlotsAnsweredAbove` builds the same prefix again inside its own loop over `census.seen`. If the naming changes and only one of these places follows, the other quietly matches nothing. The prefix therefore needs a single definition that both checks use.

The test loop has a second awkwardness. It counts matching names into a mutable `slots`, and for `ChrKindOps` it then overwrites the result with `test::kAggregateMembers<game::ChrKindOps>`. A reader has to notice that the count is discarded for that one table. Choosing the source first makes `slots` a constant and shows the exception for what it is: the census does not walk that table, so its members are counted from the type.

I put the prefix and the membership test in `Census` as static functions, and add a const member that counts the seen slots of a table with `std::count_if`. They belong there because the class owns `seen` and the form of the names. Storing a table and an index in a struct instead of a string would remove the prefix matching altogether, but it would touch everything that prints or compares these names, which is too much for this purpose. Walking a default `ChrKindOps` record to drop the special case would depend on all its members being slots, and that would still have to be checked, so I keep the member count.

The condition in `filledLater` becomes a choice on `row.slot`: a negative value asks for membership in the table, any other value asks for the exact name. The separate prefix check before an exact comparison is redundant, because an equal name always has that prefix. For a row with table `FrameState` and slot 1, the name "FrameState slot 1" gives true and "FrameState slot 10" gives false, under both the present and the new condition. For a row with table `PcHostHooks` and slot -1, "PcHostHooks slot 3" gives true both ways. The text " slot " in the prefix matters, since it stops a table from matching another whose name merely begins the same way.

For the counts, a census holding "UiStatusHooks slot 0" and "UiStatusHooks slot 1" gives 2 for `UiStatusHooks` before and after. For `ChrKindOps`, the present loop counts 0 and replaces it with the member count, while the new lines take the member count directly. A table that the census has not seen still counts 0 and fails the `EXPECT_EQ`. That expectation and its message stay as they are, and it already pins the counting, so I see no need for a further case.

@@ -169,11 +169,22 @@
         return out;
     }
 
+    // What the name of every slot of a table starts with.
+    static std::string slotPrefix(const std::string& table) { return table + " slot "; }
+    static bool inTable(const std::string& name, const std::string& table) {
+        return name.rfind(slotPrefix(table), 0) == 0;
+    }
+    // How many slots of a table the census has seen, empty or filled.
+    size_t slotsSeen(const std::string& table) const {
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(), [&](const std::string& name) { return inTable(name, table); }));
+    }
+
     static bool filledLater(const std::string& name) {
         for (const FilledLater& row : kFilledLater) {
-            const std::string table = std::string(row.table) + " slot ";
-            if (name.rfind(table, 0) != 0) continue;
-            if (row.slot < 0 || name == table + std::to_string(row.slot)) return true;
+            const bool matches = row.slot < 0 ? inTable(name, row.table)
+                                              : name == slotPrefix(row.table) + std::to_string(row.slot);
+            if (matches) return true;
         }
         return false;
     }
@@ -277,10 +288,9 @@
 TEST_F(HookCensus, OurOwnTablesHaveOnlyTheSlotsAnsweredAbove) {
     const Census census = takeCensus(sound);
     for (const OwnTable& own : kOwnTables) {
-        size_t slots = 0;
-        for (const std::string& name : census.seen)
-            if (name.rfind(std::string(own.table) + " slot ", 0) == 0) ++slots;
-        if (std::string(own.table) == "ChrKindOps") slots = test::kAggregateMembers<game::ChrKindOps>;
+        // The census does not walk ChrKindOps: its members are counted instead.
+        const bool walked = std::string(own.table) != "ChrKindOps";
+        const size_t slots = walked ? census.slotsSeen(own.table) : test::kAggregateMembers<game::ChrKindOps>;
         EXPECT_EQ(slots, own.slots) << own.table << " (" << own.asks
                                     << "): a new slot only where its answer lives above the asker; "
                                        "what lives in the asker's area or below is called directly";
